The test helpers for the list operations copy more than they need to. Comparing a label table first rebuilds it as a second list with a string per label, a table of plain scores goes through a list of labelled rows, and result lists grow without a size known in advance. Make these helpers work on the tables directly and keep every existing check as strict as it is. Then cover thresholds, id padding, run merging, unique labels, dropped repeats and table-of-contents groups on lists of a couple of thousand rows, since the tests are meant for small inputs today.

The cost here sits in the helpers, because the table cases go through them. expectRows starts with rowsOf(t), which walks the table and builds a Rows vector, and each element of that vector is a tuple holding a std::string made from the label. Only then does it compare that copy with the expected rows. The copy serves no purpose beyond the comparison, since the table can answer idAt, tupleAt and scoreAt for any index.

scored has the same shape in the other direction. It receives a plain vector of floats, wraps each one in a tuple with its position and the label "x", and passes the result to labelsOf, which makes the table. The intermediate Rows vector is thrown away as soon as the table exists. scoresOf, distancesOf and rowsOf each fill a vector whose final size is t.length(), yet they let it grow by repeated reallocation.

On a list of three or four rows none of this matters, and I do not claim that the present cases become noticeably faster. It matters once a list has thousands of rows, and such lists are worth having here. The opening comment says that the operations run over small inputs. Common standard library implementations of std::sort treat very short ranges with a plain insertion sort, so a handful of rows probably never reaches the general path of an operation that sorts first.

So I do two things that belong together: I make the helpers cheap enough for long lists, and I add long lists for the operations that filter, sort, merge or rebuild a table. The length is one constant, kLongList, set to 2000. That is far beyond any short-range shortcut and still small in memory, and it divides evenly by 4 and by 100, which keeps the expected rows easy to compute.

In expectRows I compare the table with the expected rows in place. The size check stays an ASSERT_EQ in front of the loop, so a wrong row count still leaves the helper before any index runs past the shorter side. The id is still compared exactly and the score still has the tolerance of 1e-5. For the label I use EXPECT_STREQ on the table's characters and the expected string's c_str(). This is as strict as the std::string comparison for these texts, because the std::string was itself built from the same null-terminated characters.

I keep rowsOf, because a caller may still want a table's rows as a value, and it only gains a reserve. Dropping it in favour of a table-to-table comparison would add a second comparison helper for little benefit. scored creates a LabelTable of the right length and sets each entry by position, which is how distances probably does it for the other table kind.

For scored({2, 4, 6}), the present lines first build three tuples, (0, "x", 2), (1, "x", 4) and (2, "x", 6), each with its own string, and then have labelsOf copy them into a table. The new lines write the same three entries straight into a table of length 3. The resulting ids, labels and scores are the same, so no test that uses scored sees a difference. An empty vector gives a table of length 0.

For the thresholds I let the values run from 0 to 6 over and over. With 2000 values there are 285 full rounds plus the values 0 to 4, so keepScoresAtLeast with 3 must keep 1142 scores and the other 858 belong to the lower part. keepDistancesAbove with 3 excludes the bound and keeps 856. A repeating pattern also shows at once if an operation sorted its result, because the kept values must still cycle.

For keepScoresBelow I choose 2.5 and not 3. The inclusive bound of keepScoresAtLeast and the exclusive one of keepDistancesAbove already have small cases of their own, but I have no firm statement about what keepScoresBelow does with a score equal to its limit. No value lies between 2 and 3, so 2.5 gives a definite expectation without deciding that question in passing. I also check that each kept id still matches its score, because an operation that moved scores without their ids would otherwise pass.

For padToIdRange I supply every fourth id twice, from the highest id down, with the label "low" and score 1 and then "high" and score 2. The declared behaviour is that the highest score of a repeated id stays, missing ids become "Unknown" with the default score, and the result is in id order. The highest id supplied is 1996, which lies inside the requested 2000, so there should be no length warning. The only output is the message about skipped duplicates, with the count 500.

For mergeRuns the list has 500 ids in four rounds, scored 1 to 4. Without sorting, no two neighbours share an id, so the whole list must come back unchanged. With sorting first, each id collapses into one row with the sum 10, the minimum 1 or the maximum 4. I leave out the codes for first and last here: the order of equal tuples after an unstable sort is not defined, so a test of those codes on a long list would pin an accident.

For the label lists I use 100 labels with 20 rows each, once as runs and once spread out. The labels are the texts "100" to "199", which have equal length, so label order and numeric order agree. uniqueLabels on the spread list and tocGroups with groups of 20 on the runs must both give ids 0 to 99 with a score of 20. dropRepeatedLabels keeps the first row of each run, and it keeps the entire spread list, because there no label follows itself.

All scores in the long lists except the padding default are small whole numbers. Their sums are therefore exact in a float, and the tolerance of 1e-5 hides nothing. I do not assert any running time, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

One drawback remains. expectRows and expectNear report each wrong row separately, so an operation that breaks a long list completely prints many messages. I accept that, because stopping at the first difference would weaken the helpers for the existing cases, where seeing all the wrong rows is useful. The opening comment also has to change, since it would otherwise still speak of small inputs alone.

@@ -1,5 +1,6 @@
 /*
- * Runs the operations on label and distance tables over small inputs and compares what comes back
+ * Runs the operations on label and distance tables over small inputs, some of them also over lists
+ * of kLongList rows, and compares what comes back
  * with expected rows or numbers. Helpers turn plain vectors into tables and back, so a case reads
  * as a list of numbers. Results are mostly taken from the return value, but padToIdRange and one
  * mergeRuns call are checked through the table passed in, which they change in place. One test
@@ -37,32 +38,39 @@
 
 Rows rowsOf(const LabelTable& t) {
   Rows rows;
+  rows.reserve(static_cast<size_t>(t.length()));
   for (int i = 0; i < t.length(); ++i) rows.emplace_back(t.idAt(i), t.tupleAt(i)->label(), t.scoreAt(i));
   return rows;
 }
 
 // Ids and labels must match exactly, scores to within 1e-5. A wrong row count leaves this helper
-// before the loop could index past the shorter vector, but the calling test goes on.
+// before the loop could index past the shorter side, but the calling test goes on. The table is
+// read in place, so a long list is not copied just to be compared.
 void expectRows(const LabelTable& t, const Rows& expected, const std::string& what) {
-  const Rows got = rowsOf(t);
-  ASSERT_EQ(got.size(), expected.size()) << what;
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(std::get<0>(got[i]), std::get<0>(expected[i])) << what << " row " << i;
-    EXPECT_EQ(std::get<1>(got[i]), std::get<1>(expected[i])) << what << " row " << i;
-    EXPECT_NEAR(std::get<2>(got[i]), std::get<2>(expected[i]), 1e-5) << what << " row " << i;
-  }
-}
+  ASSERT_EQ(static_cast<size_t>(t.length()), expected.size()) << what;
+  for (int i = 0; i < t.length(); ++i) {
+    const auto& [id, label, score] = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(t.idAt(i), id) << what << " row " << i;
+    EXPECT_STREQ(t.tupleAt(i)->label(), label.c_str()) << what << " row " << i;
+    EXPECT_NEAR(t.scoreAt(i), score, 1e-5) << what << " row " << i;
+  }
+}
+
+// Rows in the long-list cases, far more than a sort handles with its shortcut for short ranges.
+// The cases rely on it being a multiple of 4 and of 100.
+constexpr int kLongList = 2000;
 
 // Each id is the row's position and the labels are all "x", so only the scores matter to the tests
 // that use it.
 LabelTable scored(const std::vector<float>& scores) {
-  Rows rows;
-  for (size_t i = 0; i < scores.size(); ++i) rows.emplace_back(static_cast<int>(i), "x", scores[i]);
-  return labelsOf(rows);
+  LabelTable t(static_cast<int>(scores.size()));
+  for (size_t i = 0; i < scores.size(); ++i) t.setEntry(static_cast<int>(i), static_cast<int>(i), "x", scores[i]);
+  return t;
 }
 
 std::vector<float> scoresOf(const LabelTable& t) {
   std::vector<float> out;
+  out.reserve(static_cast<size_t>(t.length()));
   for (int i = 0; i < t.length(); ++i) out.push_back(t.scoreAt(i));
   return out;
 }
@@ -76,6 +84,7 @@
 
 std::vector<float> distancesOf(const DistTable& t) {
   std::vector<float> out;
+  out.reserve(static_cast<size_t>(t.length()));
   for (int i = 0; i < t.length(); ++i) out.push_back(t.distanceAt(i));
   return out;
 }
@@ -238,6 +247,26 @@
   EXPECT_EQ(keepScoresBelow(empty, 5).length(), 0);
 }
 
+TEST(Thresholds, KeepInOrderOnLongLists) {
+  // The values run from 0 to 6 over and over, so a result that had been sorted would differ.
+  std::vector<float> values, atLeast, below, above;
+  for (int i = 0; i < kLongList; ++i) {
+    const float v = static_cast<float>(i % 7);
+    values.push_back(v);
+    (v >= 3.0f ? atLeast : below).push_back(v);
+    if (v > 3.0f) above.push_back(v);
+  }
+  LabelTable a = scored(values);
+  expectNear(scoresOf(keepScoresAtLeast(a, 3.0f)), atLeast, "long at least");
+  // The id was the position, so its remainder still has to be the score it came with.
+  for (int i = 0; i < a.length(); ++i) EXPECT_EQ(a.idAt(i) % 7, static_cast<int>(a.scoreAt(i))) << "row " << i;
+  LabelTable b = scored(values);
+  // No score lies between 2 and 3, so 2.5 keeps just the scores that the limit of 3 drops.
+  expectNear(scoresOf(keepScoresBelow(b, 2.5f)), below, "long below");
+  DistTable d = distances(values);
+  expectNear(distancesOf(keepDistancesAbove(d, 3.0f)), above, "long above");
+}
+
 TEST(PadToIdRange, Cases) {
   struct Case {
     Rows rows;
@@ -273,6 +302,26 @@
   }
 }
 
+TEST(PadToIdRange, LongListWithGapsAndDuplicates) {
+  // Every fourth id comes twice, from the highest id down, and the higher score has to stay.
+  Rows rows;
+  for (int id = kLongList - 4; id >= 0; id -= 4) {
+    rows.emplace_back(id, "low", 1.0f);
+    rows.emplace_back(id, "high", 2.0f);
+  }
+  Rows expected;
+  for (int id = 0; id < kLongList; ++id) {
+    const bool present = id % 4 == 0;
+    expected.emplace_back(id, present ? "high" : "Unknown", present ? 2.0f : 0.1f);
+  }
+  LabelTable t = labelsOf(rows);
+  ::testing::internal::CaptureStderr();
+  padToIdRange(t, kLongList, 0.1f);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Skipped " + std::to_string(kLongList / 4) + " duplicates.\n");
+  expectRows(t, expected, "long pad");
+}
+
 TEST(MergeRuns, AggregationCodes) {
   const Rows input = {{7, "a", 1}, {7, "a", 3}, {7, "b", 5}};
   struct Case {
@@ -311,6 +360,33 @@
   expectRows(mergeRuns(mixed, 1, false), {{2, "a", 1}, {1, "a", 1}, {2, "A", 1}, {2, "a", 2}}, "unsorted");
   LabelTable sorted = labelsOf({{2, "b", 1}, {1, "a", 1}, {2, "b", 2}});
   expectRows(mergeRuns(sorted, 1, true), {{1, "a", 1}, {2, "b", 3}}, "sorted first");
+}
+
+TEST(MergeRuns, LongListSortedFirst) {
+  // Each id comes once in each of four rounds, with the scores 1 to 4, so equal tuples lie far
+  // apart until the list is sorted.
+  constexpr int kIds = kLongList / 4;
+  Rows input;
+  for (int turn = 1; turn <= 4; ++turn) {
+    for (int id = 0; id < kIds; ++id) {
+      input.emplace_back(id, "l" + std::to_string(id % 10), static_cast<float>(turn));
+    }
+  }
+  LabelTable apart = labelsOf(input);
+  expectRows(mergeRuns(apart, 1, false), input, "long unsorted");
+
+  struct Case {
+    int code;
+    float score;
+  };
+  // Only codes whose result does not depend on the order of equal tuples after the sort.
+  const Case cases[] = {{1, 10}, {2, 1}, {3, 4}};
+  for (const Case& c : cases) {
+    Rows expected;
+    for (int id = 0; id < kIds; ++id) expected.emplace_back(id, "l" + std::to_string(id % 10), c.score);
+    LabelTable t = labelsOf(input);
+    expectRows(mergeRuns(t, c.code, true), expected, "long code " + std::to_string(c.code));
+  }
 }
 
 TEST(LabelLists, UniqueAndRepeatedLabels) {
@@ -378,6 +454,30 @@
   EXPECT_EQ(tocPageAtText(animals, "bee", 0).length(), 0);
 }
 
+TEST(LabelLists, LongListOfRepeatedLabels) {
+  // The labels "100" to "199" have equal length, so label order is number order. Each has 20 rows,
+  // as one run in the first list and spread over the whole of the second.
+  constexpr int kLabels = 100;
+  constexpr int kRepeats = kLongList / kLabels;
+  Rows runs, spread;
+  for (int i = 0; i < kLongList; ++i) {
+    runs.emplace_back(i, std::to_string(100 + i / kRepeats), 1.0f);
+    spread.emplace_back(i, std::to_string(100 + i % kLabels), 1.0f);
+  }
+  Rows firsts, groups;
+  for (int k = 0; k < kLabels; ++k) {
+    firsts.emplace_back(k * kRepeats, std::to_string(100 + k), 1.0f);
+    groups.emplace_back(k, std::to_string(100 + k), static_cast<float>(kRepeats));
+  }
+  const LabelTable runList = labelsOf(runs);
+  const LabelTable spreadList = labelsOf(spread);
+  expectRows(uniqueLabels(spreadList, 1), groups, "long unique sum");
+  expectRows(dropRepeatedLabels(runList), firsts, "long drop repeated");
+  // No label follows itself here, so every row stays.
+  expectRows(dropRepeatedLabels(spreadList), spread, "long nothing repeated");
+  expectRows(tocGroups(runList, kRepeats), groups, "long toc");
+}
+
 TEST(LabelLists, Prefixes) {
   const LabelTable labels =
       labelsOf({{0, "Camera@Nikon", 1}, {1, "camera@Canon", 1}, {2, "Year@2004", 1}, {3, "Camera@Sony", 1}});
